TPTrackPad gives no sign when it does not take a setting as given. A minimum that is not below the maximum, a maximum that is not above the minimum, a negative cross width and a negative mesh count are dropped silently. A slider size outside 3 to 64 is silently pinned, and a mouse step can be silently limited, either when it is set or when a bound changes. A pad configured in the wrong order just behaves oddly. Each of these cases should produce a warning naming the pad, the setting, the given value and the value in force. Accepted values, signals and position clamping must stay as they are.

The setters of TPTrackPad have two ways of not doing what they are told. setCrossWidth, set_nMeshX and set_nMeshY return early on a negative value, and setSliderSize pins its argument between 3 and 64. The four bound setters and the two mouse step setters hand the value to an axis object and then ignore what the axis did with it. None of these paths tells the caller anything.

The axis class states its own rules: a minimum not below the maximum is ignored, a maximum not above the minimum is ignored, and an accepted bound also limits the mouse step. Those rules are sensible for a widget, and I do not want to change them. What is missing is a report at the level where the programmer made the mistake, which is the call on the pad.

Setup order is the case that worries me most. Take a pad whose range is 0 to 255 and whose owner wants 1000 to 2000. Calling setMinX(1000) first is refused because 1000 is not below 255, and the later setMaxX(2000) succeeds. The pad ends up with the range 0 to 2000, and today nothing points to the first call as the cause.

With the new code the same setMinX(1000) prints: TPTrackPad: MinX 1000 ignored, it must be below MaxX 255; keeping 0. The range still ends up as 0 to 2000, because the refusal itself is unchanged. The message names the rule and the bound that stood in the way, so swapping the two calls is the obvious fix.

I detect a refusal by comparing the axis's bound with the requested value after the call, instead of testing value against the other bound beforehand. A test beforehand would copy the axis's rule into the pad, and the two could drift apart. Comparing afterwards also handles the boundary correctly: setting the minimum to the value it already has leaves the two equal, so it prints nothing, while a minimum equal to the maximum is refused and therefore reported.

The mouse step needs the same treatment in two places. setMouseStepX and setMouseStepY can compare the step in force with the one requested. The bound setters can lower a step that was accepted earlier, so they have to remember the step before touching the axis and compare it afterwards. If a step of 200 no longer fits after the maximum is lowered to 100, the warning gives the 200, the range 0 to 100 and the step now in use.

One helper serves both situations, because the sentence is the same: a given step does not fit a given range, and another one is used. It reads the range and the step from the axis, so the message reports what the axis decided and does not guess at its limit. When a bound is refused, the step stays as it was and the helper prints nothing, so one bad bound gives one warning and not two.

For the slider size the rule is in the setter itself, so the message can state it. Today setSliderSize(100) stores 64 and says nothing; afterwards it still stores 64 and prints that SliderSize 100 is outside 3 to 64, using 64. A size of 3 or 64 passes through std::clamp unchanged and stays quiet.

The cross width and the two mesh counts share one message, since their rule is the same: the value must not be negative. With a cross width of 1, setCrossWidth(-2) keeps 1 and prints that CrossWidth -2 is ignored and 1 is kept. Zero remains valid for all three, so turning the cross or a mesh off is not reported. The comment in setCrossWidth should mention the warning, since it describes the handling of negative widths.

Throwing an exception or returning a bool would be the stronger forms of error handling, but neither suits this class. The setters return void and their signatures belong to the header. Existing code also relies on a refused value leaving the pad usable, and an exception would turn a harmless refusal into a failure. An assertion has the same drawback in debug builds. qWarning fits a Qt widget, keeps each call's result and can be redirected by the application's message handler.

Positions are deliberately left out. Clamping a position is part of how the pad works: a drag past the border asks for values beyond the range again and again, and a warning for each move would bury the useful ones. The pad's interface also promises that positions are clamped, whereas a refused bound is nearly always a mistake in the calling code. I record this distinction in the comment at the top, so that nobody adds the position warning later for symmetry.

A warning that says only TPTrackPad is of little use in a window with several pads. If the pad has an object name, the message includes it in quotes, and otherwise the class name stands alone. The warnings use the printf form of qWarning with the name converted by qUtf8Printable, which keeps a name with non-ASCII characters intact and gives fixed texts without pointer addresses, so a test can match them exactly.

Repetition is the one cost I accept. A caller that passes an unsuitable step on every change of some resolution setting gets a line each time. The pan and tilt code does set both steps at run time, but its range is probably wide enough that ordinary steps fit. Suppressing repeats would need state in the pad, and it could hide a second, different mistake.

A test should use QTest::ignoreMessage with the exact text for a refused minimum, a refused maximum, a pinned slider size and a negative mesh count, and check that the getters return what they return today. It should also cover a maximum that limits an earlier step, a named pad, and the silent cases: an unchanged bound, a zero cross width and a slider size of 64. Existing tests that pass refused values on purpose will now print warnings. That does not fail a Qt test by default, but it still has to be checked that none of them is set up to fail on warnings.

@@ -5,17 +5,70 @@
  * left press starts a drag and puts the knob under the pointer. If either axis has a mouse step,
  * the pointer is hidden, motion is measured from remembered_, and the pointer is warped back onto
  * the knob after each move. Release shows the pointer again at the knob.
+ *
+ * A range bound, mouse step, slider size, cross width or mesh count that is refused or changed to
+ * fit is reported with qWarning. Positions are clamped without a warning, because a drag past the
+ * border does that all the time.
  */
 #include "functions/PTrackPad.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace {
+
+// The name a warning gives the pad. A window can hold several pads, so the object name is included
+// when there is one.
+QString padName(const TPTrackPad& pad)
+{
+    if (pad.objectName().isEmpty())
+        return QStringLiteral("TPTrackPad");
+    return QStringLiteral("TPTrackPad \"%1\"").arg(pad.objectName());
+}
+
+// The axis ignores a bound that would leave it without a range. These two are called after the
+// bound was set: if the axis does not hold `value` by then, it refused it. `name` is the axis
+// letter used in the property names.
+void warnIfMinIgnored(const TPTrackPad& pad, char name, int value, const TPTrackAxis& axis)
+{
+    if (axis.min() == value)
+        return;
+    qWarning("%s: Min%c %d ignored, it must be below Max%c %d; keeping %d", qUtf8Printable(padName(pad)), name,
+             value, name, axis.max(), axis.min());
+}
+
+void warnIfMaxIgnored(const TPTrackPad& pad, char name, int value, const TPTrackAxis& axis)
+{
+    if (axis.max() == value)
+        return;
+    qWarning("%s: Max%c %d ignored, it must be above Min%c %d; keeping %d", qUtf8Printable(padName(pad)), name,
+             value, name, axis.min(), axis.max());
+}
+
+// `wanted` is the step just asked for, or the step that was in force before a bound changed.
+void warnIfStepLimited(const TPTrackPad& pad, char name, int wanted, const TPTrackAxis& axis)
+{
+    if (axis.mouseStep() == wanted)
+        return;
+    qWarning("%s: MouseStep%c %d does not fit the range %d to %d, using %d", qUtf8Printable(padName(pad)), name,
+             wanted, axis.min(), axis.max(), axis.mouseStep());
+}
+
+void warnNegativeIgnored(const TPTrackPad& pad, const char* property, int value, int kept)
+{
+    qWarning("%s: %s %d ignored, it must not be negative; keeping %d", qUtf8Printable(padName(pad)), property,
+             value, kept);
+}
+
+} // namespace
 
 TPTrackPad::TPTrackPad(QWidget* parent) : QWidget(parent), color_(palette().color(QPalette::Base))
 {
@@ -25,25 +78,38 @@
 
 void TPTrackPad::setMinX(int value)
 {
+    // An accepted bound can also limit the mouse step, so each bound setter checks both.
+    int step = x_.mouseStep();
     x_.setMin(value);
+    warnIfMinIgnored(*this, 'X', value, x_);
+    warnIfStepLimited(*this, 'X', step, x_);
     update();
 }
 
 void TPTrackPad::setMaxX(int value)
 {
+    int step = x_.mouseStep();
     x_.setMax(value);
+    warnIfMaxIgnored(*this, 'X', value, x_);
+    warnIfStepLimited(*this, 'X', step, x_);
     update();
 }
 
 void TPTrackPad::setMinY(int value)
 {
+    int step = y_.mouseStep();
     y_.setMin(value);
+    warnIfMinIgnored(*this, 'Y', value, y_);
+    warnIfStepLimited(*this, 'Y', step, y_);
     update();
 }
 
 void TPTrackPad::setMaxY(int value)
 {
+    int step = y_.mouseStep();
     y_.setMax(value);
+    warnIfMaxIgnored(*this, 'Y', value, y_);
+    warnIfStepLimited(*this, 'Y', step, y_);
     update();
 }
 
@@ -85,11 +151,13 @@
 void TPTrackPad::setMouseStepX(int value)
 {
     x_.setMouseStep(value);
+    warnIfStepLimited(*this, 'X', value, x_);
 }
 
 void TPTrackPad::setMouseStepY(int value)
 {
     y_.setMouseStep(value);
+    warnIfStepLimited(*this, 'Y', value, y_);
 }
 
 void TPTrackPad::setIsMinimumAtLeft(bool value)
@@ -108,14 +176,19 @@
 {
     // Out-of-range sizes are pinned, not rejected: 100 becomes 64 and 1 becomes 3.
     sliderSize_ = std::clamp(value, 3, 64);
+    if (sliderSize_ != value)
+        qWarning("%s: SliderSize %d is outside 3 to 64, using %d", qUtf8Printable(padName(*this)), value,
+                 sliderSize_);
     update();
 }
 
 void TPTrackPad::setCrossWidth(int value)
 {
-    // Negative widths are ignored; 0 is kept and turns the cross off.
-    if (value < 0)
-        return;
+    // Negative widths are ignored with a warning; 0 is kept and turns the cross off.
+    if (value < 0) {
+        warnNegativeIgnored(*this, "CrossWidth", value, crossWidth_);
+        return;
+    }
     crossWidth_ = value;
     update();
 }
@@ -128,16 +201,20 @@
 
 void TPTrackPad::set_nMeshX(int value)
 {
-    if (value < 0)
-        return;
+    if (value < 0) {
+        warnNegativeIgnored(*this, "nMeshX", value, meshX_);
+        return;
+    }
     meshX_ = value;
     update();
 }
 
 void TPTrackPad::set_nMeshY(int value)
 {
-    if (value < 0)
-        return;
+    if (value < 0) {
+        warnNegativeIgnored(*this, "nMeshY", value, meshY_);
+        return;
+    }
     meshY_ = value;
     update();
 }
